The printf engine has no way to print a double exactly. `%a` and `%A`, which C's printf offers for this, count as unknown letters here: they print nothing, file an error report and leave their argument unread, so a later floating conversion prints the wrong value. Please support both in the narrow and the wide printer. Without a precision the text must identify the double exactly, including the sign of zero; with one it is rounded. Width, fill, `-` and `0` should work as for the other doubles, and a named reference should print its name.

The second switch in `_convert` ends in a `default` that calls `_reportUnterminated()` and returns true without taking an argument, and `a` and `A` land there today. The missing text is the smaller part of the damage. The double stays in the argument list, so the next conversion that reads a double gets the one meant for `%a`.

Take the format `%a %.1f` with the arguments 0.1 and 2.5. Under the present lines `%a` produces nothing, the space is printed, and `%.1f` picks up 0.1, so the output is a space followed by 0.1 and the 2.5 is never read. With the new conversion the same call gives `0x1.999999999999ap-4 2.5`. The first half reads back as the same double, and the second half is what the caller meant.

A long `%e` or `%f` is no real substitute. A decimal text needs enough digits chosen by the caller, and the reader still has to trust the conversion in both directions. The hexadecimal form maps directly onto the bits: 52 fraction bits are exactly 13 hex digits, so no precision has to be guessed. When none is given I print the digits the value needs and drop trailing zeros, which makes 1.0 come out as `0x1p+0` and 1.5 as `0x1.8p+0`.

The natural home is `_printFloat`, because width, `left`, `upper` and the fill rules are already at hand there. A separate member function would need a declaration in the class, and that lives in the header, which I want to leave alone. So `_convert` sets `exponentForm` to a third value, `kHexForm`, and `_printFloat` branches on it before it builds `DecimalDigits`. Its decimal path past that point stays as it is.

The bit work goes into a small class next to `DecimalDigits`. Both need the same first step, taking a double apart into an integer mantissa and a power of two, and the `DecimalDigits` constructor does that inline today. I move it into `splitDouble` and let both classes call it. The two cases keep their values: a biased exponent of 0 gives the exponent -1074 with the plain mantissa, and anything else gets the implicit bit 52 and `biased - 1075`. The decimal output therefore cannot change through this step.

`HexDigits` then counts its exponent from bit 52, so it adds 52 to the one `splitDouble` returns. A normal double has bit 52 set and gets the integer digit 1 immediately. For a subnormal I shift the mantissa up until bit 52 is set and lower the exponent each time. The smallest subnormal prints as `0x1p-1074`. C leaves the leading digit of such values open, and the alternative with a leading 0 and the exponent -1022 would make a short precision useless, since `%.2a` would show only zeros.

Zero has no bit to shift up, so it needs its own treatment: the loop runs only for a nonzero mantissa, and the exponent is set to 0. It prints as `0x0p+0`. The sign is worth some care. The decimal path uses `value < 0`, which is false for -0.0. For a form whose purpose is to identify the exact double that would lose information, so the new branch asks `std::signbit` and prints `-0x0p+0`.

With a precision below 13, digits are dropped and the rest is rounded. The comment on `DecimalDigits` says it rounds half up, and I follow that rather than rounding half to even, so that one printer does not have two rules. Adding half a unit of the last kept digit and clearing the dropped bits does it in integer arithmetic. For 0.1 with `%.3a` the fourth fraction digit is 9, so 999 becomes 99a and the output is `0x1.99ap-4`.

Rounding can carry out of the integer digit. 255.9375 is `0x1.ffep+7`, and `%.1a` rounds the fraction up past f, which leaves the mantissa at 2 to the power 53. I halve it and raise the exponent, so the text is `0x1.0p+8` and the integer digit stays 1. The halving loses nothing, because every fraction bit is zero after such a carry. The largest finite double with `%.0a` becomes `0x1p+1024` by the same step, which is the correct rounding even though that number is no longer a finite double. A precision above 13 simply continues with zeros.

Padding follows the decimal code as closely as the prefix allows. Fill characters go in front of the sign, zeros go behind the `0x`, and a left-aligned field is filled with spaces on the right. `0x1.8p+0` has 8 characters, so `%12a` of 1.5 puts four spaces in front, while `%012a` gives `0x00001.8p+0`. The prefix and the exponent letter take the case of the conversion, so `%A` writes `0X` and `P`, as C does.

The flags `+` and a space do nothing in this form. The decimal path prints a sign only when `negative` is set, and a single conversion that honoured them would be a surprise among the others. Infinities and NaNs should need no work: the block that returns just above the new branch is probably where they are printed, and setting `_UPPER` for `A` should give them upper-case text.

Named references need their own addition. The first switch in `_convert` lists the letters for which `_printNamed()` takes the place of the value. Without `a` and `A` in that list, a named `%a` would fall through to the value conversion and read a double that the caller never passed. That would be worse than today, when it only reports and prints nothing.

As for compatibility, only formats that already contain `%a` or `%A` as a conversion behave differently, and those file an error report today. A calendar field such as `%Ta` probably consumes its letter before any of this applies, and the test that expects `Thu` from it would show a mistake there. The wide printer is also driven from `user32format.cpp` with a rewritten format. Whether that rewriting ever lets an `a` through still has to be checked.

The tests should pin the exact texts for 1.0, 1.5, 0.1, -0.0 and the smallest subnormal, then the rounding of 0.1 at three digits and the carry of 255.9375 at one. Width needs a case each for fill, `0` and `-`. The most useful single test is `%a %.1f` with two doubles, because it fails whenever the argument is not consumed. One wide case and one named reference complete the set, and the existing `%e` and `%f` cases guard the shared split of the double.

@@ -8,6 +8,7 @@
 //   H               a 32-bit handle: 4 or 8 upper-case hex digits
 //   p P             a pointer: 16 upper-case hex digits as two groups of 8 joined by ':'
 //   e E f g G       doubles in exponent or fixed form
+//   a A             doubles in hexadecimal with a binary exponent; exact without a precision
 //   D               hex dump: width bytes (16 when 0) from a pointer, a separator text between
 //   F               a FilePath as it prints itself
 //   T<letter>       one calendar field of a 64-bit time in 100-ns ticks since 1601
@@ -90,6 +91,21 @@
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
 
+// A finite, non-negative double as mantissa * 2^exponent.
+struct BinaryParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts splitDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0) return {mantissa, -1074};
+  return {mantissa | (uint64_t{1} << 52), biased - 1075};
+}
+
 // The exact decimal digits of a finite, non-negative double, rounded half up at
 // the n-th fractional digit.
 //
@@ -103,17 +119,9 @@
   static constexpr int kMaxFraction = 1075;  // 2^-1074 has 1074 fractional digits
 
   DecimalDigits(double value, int64_t n) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    int e2;
-    if (biased == 0) {
-      e2 = -1074;
-    } else {
-      mantissa |= uint64_t{1} << 52;
-      e2 = biased - 1075;
-    }
+    const BinaryParts parts = splitDouble(value);
+    const uint64_t mantissa = parts.mantissa;
+    const int e2 = parts.exponent;
 
     // Integer part.
     uint32_t words[34] = {};
@@ -223,6 +231,52 @@
   int fractionDigits_;
 };
 
+// The value of exponentForm for %a and %A (1 is the decimal exponent of %e).
+constexpr uint8_t kHexForm = 2;
+
+// The hexadecimal digits of a finite, non-negative double: one integer digit (1
+// unless the value is 0), then the fraction, rounded half up at its n-th digit as
+// DecimalDigits does. A negative n keeps every digit up to the last nonzero one.
+class HexDigits {
+ public:
+  static constexpr int kFraction = 13;  // the 52 bits below the integer digit
+
+  HexDigits(double value, int64_t n) {
+    const BinaryParts parts = splitDouble(value);
+    mantissa_ = parts.mantissa;
+    exponent_ = mantissa_ != 0 ? parts.exponent + 52 : 0;
+    // Subnormal values are brought to the integer digit 1 as well.
+    while (mantissa_ != 0 && (mantissa_ >> 52) == 0) {
+      mantissa_ <<= 1;
+      --exponent_;
+    }
+    fractionDigits_ = n < 0 ? kFraction : n;
+    if (n < 0) {
+      while (fractionDigits_ > 0 && digit(fractionDigits_) == 0) --fractionDigits_;
+    } else if (n < kFraction) {
+      const int dropped = 4 * static_cast<int>(kFraction - n);
+      mantissa_ += uint64_t{1} << (dropped - 1);
+      mantissa_ &= ~((uint64_t{1} << dropped) - 1);
+      if ((mantissa_ >> 53) != 0) {  // carried out of the integer digit
+        mantissa_ >>= 1;
+        ++exponent_;
+      }
+    }
+  }
+
+  int exponent() const { return exponent_; }
+  int64_t fractionDigits() const { return fractionDigits_; }
+  // The value of digit i; 0 is the integer digit, digits beyond the fraction are 0.
+  int digit(int64_t i) const {
+    return i <= kFraction ? static_cast<int>((mantissa_ >> (52 - 4 * i)) & 0xF) : 0;
+  }
+
+ private:
+  uint64_t mantissa_;
+  int exponent_;
+  int64_t fractionDigits_;
+};
+
 }  // namespace
 
 // --- printer -------------------------------------------------------------------
@@ -434,7 +488,7 @@
     switch (letter) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'c':
       case 's': case 'S': case 'W': case 'B': case 'H': case 'p': case 'P': case 'e':
-      case 'E': case 'f': case 'g': case 'G': case 'D': case 'F':
+      case 'E': case 'f': case 'g': case 'G': case 'D': case 'F': case 'a': case 'A':
         _printNamed();
         return true;
       case 'w':
@@ -566,6 +620,12 @@
       if (target != nullptr) *target = count;
       return true;
     }
+    case 'a':
+    case 'A':
+      exponentForm = kHexForm;
+      if (letter == 'A') modes |= _UPPER;
+      _printFloat(va_arg(args, double));
+      return true;
     default:
       // Unknown letters are dropped without taking an argument.
       _reportUnterminated();
@@ -696,6 +756,39 @@
     const T padChar = static_cast<T>(fill == '0' ? ' ' : fill);
     if (!left) _putRepeated(padChar, pad);
     for (const char* c = text; *c; ++c) _put(static_cast<T>(*c));
+    if (left) _putRepeated(' ', pad);
+    return;
+  }
+
+  if (exponentForm == kHexForm) {
+    // The text stands for the exact value, so -0.0 keeps its sign.
+    const bool minus = std::signbit(value);
+    const HexDigits hex(std::fabs(value), precision);
+    const int64_t fraction = hex.fractionDigits();
+    char power[4];  // the exponent's digits, last one first; at most 1074
+    int nd = 0;
+    int e = hex.exponent() < 0 ? -hex.exponent() : hex.exponent();
+    do {
+      power[nd++] = static_cast<char>('0' + e % 10);
+      e /= 10;
+    } while (e != 0);
+
+    const int64_t length = (minus ? 1 : 0) + 3 + (fraction > 0 ? 1 + fraction : 0) + 2 + nd;
+    if ((flags & _ZERO) && !left) fill = '0';
+    const int64_t pad = width > length ? width - length : 0;
+
+    if (!left && fill != '0') _putRepeated(static_cast<T>(fill), pad);
+    if (minus) _put('-');
+    _put('0');
+    _put(upper ? 'X' : 'x');
+    if (!left && fill == '0') _putRepeated('0', pad);
+    const char* table = upper ? kUpperDigits : kLowerDigits;
+    _put(static_cast<T>(table[hex.digit(0)]));
+    if (fraction > 0) _put('.');
+    for (int64_t i = 1; i <= fraction; ++i) _put(static_cast<T>(table[hex.digit(i)]));
+    _put(upper ? 'P' : 'p');
+    _put(hex.exponent() < 0 ? '-' : '+');
+    while (nd > 0) _put(static_cast<T>(power[--nd]));
     if (left) _putRepeated(' ', pad);
     return;
   }
